The load tests hold the clipboard watcher to its promises in default and automatic mode only. Silent mode, where a copied link waits in the status menu for the user, has no case here, so a lost link or an unwanted toast in that mode would go unnoticed. Please cover it under the same hundred copies: links are offered in copying order, the last copy ends up pending, nothing is queued, shown or sent until the user converts it, and the copies stay untouched. Also check that clearing the pending link keeps a newer, still unread copy.

The class comment states what these tests hold the program to: every link the watcher sees is queued exactly once, and then either comes up in the toast in default mode or is converted in turn in automatic mode. ConversionMode has a third value, silent, and the comment does not mention it. In silent mode the watcher does not hand a link to the queue. It keeps the link as the pending one, which the status menu offers.

That gap matters because silent mode breaks in its own way. The other two modes put a link into a queue, so a dropped link shows up as a missing entry. In silent mode there is a single pending place that each new link overwrites. A fault there could leave an old link pending after the last copy, or could let a link slip into the queue and raise a toast the user has turned off. Checks that look for queue entries cannot tell the first of these from correct behaviour.

The load itself can be reused as it stands. linkCount is 100 and copyIntervalMs is 100, so the copying takes about ten seconds. The watcher looks twice a second, which gives about twenty looks with about five copies between each pair. Both existing cases therefore ask for at least 15 seen links rather than 100. The silent case needs the same lower bound for the same reason, so I give the number a name, leastSeen, and use it in all three cases. The value stays 15.

The next thing to share is the order check. Today it lives inside seenLinks, which takes its list from the log messages that begin with the "Found Spotify URL: " prefix. For each link it looks up the index in links and refuses an index that is not greater than the previous one. I want the same rule for the links the menu offers, and those do not come from the log. So I move the loop into inCopyOrder, which takes any list, and let seenLinks call it.

The results of seenLinks do not change. If the log gives the links at indices 0, 5 and 9, previous goes from -1 to 0, 5 and 9, and the list comes back whole. If it gives 0, 5 and 5, the second 5 is not greater than 5, so the warning is printed and seenLinks returns an empty list, as it does now. A text that is no copy at all has index -1 and is refused even in first place, because previous starts at -1.

For the silent case I take the links from the monitor's pendingChanged signal and pendingMusicURL rather than from the log. The log message is probably written in silent mode too, but the pending link is what the user gets, so it is the better thing to check. The price is that the case does not compare the offered links with a separate record of the seen ones. It requires at least fifteen offered links, in order, with the last copy at the end.

The signal carries no value and says only that the pending state changed. It may also come when the pending link is cleared, or when the same link is set again. The handler therefore ignores an empty pending link and does not record a link equal to the one it recorded last. An earlier link that came back after a later one would still be recorded, and inCopyOrder would then reject the list, which is the regression I care about.

Suppose the looks find the copies at indices 0, 4, 9 and so on up to 99. offered then holds exactly those links, inCopyOrder accepts them, and pendingLink gives the link at index 99. If the watcher stopped at index 94 instead, the wait for links.last() would run out after 30 seconds and the case would fail. That long limit is the one the other cases allow for the last copy, since a busy machine may let the copying program take the clipboard late.

The negative half needs care, because a toast that comes and goes during the ten seconds would leave no trace in a check made at the end. I therefore listen to isToastVisibleChanged and remember whether it ever reported true. The log must also hold no message starting with "Queue: Enqueuing", the server must have received no request, and a paste must still give the last copy. Before these checks the case waits 700 ms, which is longer than one poll, so that a late reaction is caught too.

The two handlers write to local variables of the test function, while the queue and the monitor live on until cleanup resets the road. The silent case ends with a conversion under way, so signals may still come then. I give the handlers a local QObject as their context, declared after the variables they write to. It is destroyed before those variables on every way out of the function, including an early return from a failed check, and it takes the connections with it.

Silent mode is useful only if the user's choice in the menu does something, so the case finishes with convertPendingURL. I expect a current request for the last link and nothing waiting behind it. I do not assert whether the conversion starts at once or what ends up on the clipboard. That depends on how the monitor enqueues a link from the menu, which still has to be checked, and the automatic case already covers the written results.

The second new case is the silent counterpart of the test for a copy made just before the toast ends. The watcher is started and stopped, so it looks only when checkClipboard is called. The first copy is read and becomes pending. The second copy raises changeCount to before + 2 but is not read, so pendingLink must still give the first link. Then clearPending runs, and the pending link and its platform must be gone.

After that, one more checkClipboard must make the second link pending. If clearing also recorded the current change count as seen, the watcher would skip that copy and the wait would run out. I keep this case separate from the toast one, because that one is driven by a toast timeout and an open menu, and neither plays a part here. Adding a mode column to it would mean branches around most of its steps.

Finally, the class comment has to follow. Its claim that every seen link is queued holds for default and automatic mode only, so I say so and describe the silent promise beside it. Its last sentence, that the conversion of the last copy ends up on the clipboard, also needs limiting to automatic mode. The checks in the two existing load cases stay as strict as they are, and only the literal 15 gives way to its name.

@@ -13,6 +13,8 @@
 
 constexpr int linkCount = 100;
 constexpr int copyIntervalMs = 100;
+// The copying leaves the watcher time for about twenty looks; a busy machine may cost it a few.
+constexpr int leastSeen = 15;
 
 QString trackId(int i) {
     return QStringLiteral("LoadTest%1").arg(i, 14, 10, QLatin1Char('0'));
@@ -35,11 +37,14 @@
 //
 // The watcher looks at the clipboard twice a second and reads what is there then, so of
 // several copies between two looks it sees only the latest; the others were never on the
-// clipboard when it looked. What the program promises, and these tests hold it to: every
-// link it sees is queued exactly once, in the order of copying, and none is lost or repeated
-// after that: each comes up in the toast (default mode), or is converted in turn (automatic
-// mode), its result put on the clipboard only when nothing was copied meanwhile. The last
-// copy is always seen, and its conversion ends up on the clipboard.
+// clipboard when it looked. What the program promises, and these tests hold it to: in default
+// and automatic mode every link it sees is queued exactly once, in the order of copying, and
+// none is lost or repeated after that: each comes up in the toast (default mode), or is
+// converted in turn (automatic mode), its result put on the clipboard only when nothing was
+// copied meanwhile. In silent mode none is queued: a link it sees becomes the pending one that
+// the status menu offers, in the place of the one before, and waits there for the user. The
+// last copy is always seen; in automatic mode its conversion ends up on the clipboard, in
+// silent mode it is the link left pending.
 class LoadTest : public QObject {
     Q_OBJECT
 
@@ -87,16 +92,27 @@
         return !seen.isEmpty() && seen.last() == links.last();
     }
 
-    QStringList seenLinks() const {
-        const QStringList seen = linksIn(QStringLiteral("Found Spotify URL: "));
+    // Whether these are all copies, in the order of copying, none twice.
+    bool inCopyOrder(const QStringList& found) const {
         qsizetype previous = -1;
-        for (const QString& link : seen) {
+        for (const QString& link : found) {
             const qsizetype index = links.indexOf(link);
             if (index <= previous) {
                 qWarning("seen out of order or twice: %s", qPrintable(link));
-                return {};
+                return false;
             }
             previous = index;
+        }
+        return true;
+    }
+
+    // The link the status menu offers now ("" when there is none).
+    QString pendingLink() const { return road->monitor->pendingMusicURL().value_or(QString()); }
+
+    QStringList seenLinks() const {
+        const QStringList seen = linksIn(QStringLiteral("Found Spotify URL: "));
+        if (!inCopyOrder(seen)) {
+            return {};
         }
         qInfo("the watcher saw %lld of the %d copies", qlonglong(seen.size()), linkCount);
         return seen;
@@ -147,7 +163,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(road->shown(), QStringLiteral("hidden"), 10000);
 
         const QStringList seen = seenLinks();
-        QVERIFY(seen.size() >= 15);
+        QVERIFY(seen.size() >= leastSeen);
         QCOMPARE(seen.last(), links.last());
         const QString suffix = QStringLiteral(" (Spotify -> Apple Music), autoConvert: false");
         QCOMPARE(linksIn(QStringLiteral("Queue: Enqueuing: "), suffix), seen);
@@ -185,7 +201,7 @@
         QTest::qWait(700); // a poll more: the program's last write is not taken up as a copy
 
         const QStringList seen = seenLinks();
-        QVERIFY(seen.size() >= 15);
+        QVERIFY(seen.size() >= leastSeen);
         QCOMPARE(seen.last(), links.last());
         const QString suffix = QStringLiteral(" (Spotify -> Apple Music), autoConvert: true");
         QCOMPARE(linksIn(QStringLiteral("Queue: Enqueuing: "), suffix), seen);
@@ -218,6 +234,46 @@
         QCOMPARE(linksIn(QStringLiteral("Queue: Enqueuing")).size(), seen.size());
     }
 
+    void silentModeOffersTheLatestSeenLinkAndQueuesNone() {
+        startRoad(ConversionMode::silent);
+        QStringList offered;
+        bool toastShown = false;
+        // The handlers' context: it ends before the variables they write to.
+        QObject listener;
+        connect(road->monitor.get(), &ClipboardMonitor::pendingChanged, &listener, [&] {
+            // The signal tells of a change, not that there is another link now.
+            const QString link = pendingLink();
+            if (!link.isEmpty() && (offered.isEmpty() || offered.last() != link)) {
+                offered.append(link);
+            }
+        });
+        connect(road->queue.get(), &ConversionQueue::isToastVisibleChanged, &listener,
+                [&](bool visible) { toastShown = toastShown || visible; });
+        road->monitor->startMonitoring();
+
+        QVERIFY(copyAll());
+        QTRY_COMPARE_WITH_TIMEOUT(pendingLink(), links.last(), 30000);
+        QTest::qWait(700); // a poll more: nothing comes of the last copy later either
+
+        qInfo("the menu offered %lld of the %d copies", qlonglong(offered.size()), linkCount);
+        QVERIFY(offered.size() >= leastSeen);
+        QVERIFY(inCopyOrder(offered));
+        QCOMPARE(offered.last(), links.last());
+        QCOMPARE(pendingLink(), links.last());
+        QVERIFY(!toastShown);
+        QCOMPARE(road->shown(), QStringLiteral("hidden"));
+        QVERIFY(!road->queue->currentRequest());
+        QVERIFY(RoadLog::startingWith(QStringLiteral("Queue: Enqueuing")).isEmpty());
+        QVERIFY(road->server.requests().isEmpty());
+        QCOMPARE(OtherProgram::paste(), links.last());
+
+        // The user's word sends the pending link on to the queue, and none of the earlier ones.
+        road->monitor->convertPendingURL();
+        QTRY_VERIFY_WITH_TIMEOUT(road->queue->currentRequest().has_value(), 10000);
+        QCOMPARE(road->queue->currentRequest()->sourceURL, links.last());
+        QVERIFY(!road->queue->hasQueuedRequests());
+    }
+
     // A link copied after the watcher's last look and before the toast goes away is still
     // taken up: the toast's end must not swallow a copy nobody has read yet.
     void copyJustBeforeTheToastEndsIsKept_data() {
@@ -262,6 +318,33 @@
                          QStringLiteral(" (Spotify -> Apple Music), autoConvert: false")),
                  (QStringList{links.at(0), links.at(1)}));
     }
+
+    // The same in silent mode: clearing the pending link must not swallow a copy nobody has
+    // read yet.
+    void copyJustBeforeThePendingLinkIsClearedIsKept() {
+        startRoad(ConversionMode::silent);
+        // The watcher looks only when told to, as above.
+        road->monitor->startMonitoring();
+        road->monitor->stopMonitoring();
+
+        const int before = road->pasteboard->changeCount();
+        QVERIFY(copy(links.at(0)));
+        QTRY_COMPARE(road->pasteboard->changeCount(), before + 1);
+        road->monitor->checkClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingLink(), links.at(0), 10000);
+
+        QVERIFY(copy(links.at(1)));
+        QTRY_COMPARE(road->pasteboard->changeCount(), before + 2);
+        QCOMPARE(pendingLink(), links.at(0)); // the second copy has not been read
+        road->monitor->clearPending();
+        QVERIFY(!road->monitor->pendingMusicURL());
+        QVERIFY(!road->monitor->pendingPlatform());
+
+        road->monitor->checkClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingLink(), links.at(1), 10000);
+        QVERIFY(RoadLog::startingWith(QStringLiteral("Queue: Enqueuing")).isEmpty());
+        QVERIFY(road->server.requests().isEmpty());
+    }
 };
 
 ONDARI_ROAD_TEST_MAIN(LoadTest)
